On the integrator's "Parameters" section, a stored period or unit outside the offered choices leaves the list with nothing selected, so the browser displays the first choice and saving can overwrite the setting. Any non-zero period should show as the minute; an out-of-range unit should show its stored number, selected.

`Select` numbers its options from 0 and marks one only when `v == current`, so a value outside the captions marks none, as its comment admits. A browser then displays the first option of a drop-down and sends that option's value with the form. The page therefore shows a setting that is not in force, and saving something else in the same form probably replaces the stored value with 0.

The period makes this plainly wrong. `StepsPerHour` returns 360 for period 0 and 60 for anything else, and the comment beside the row says the same. With `period_` at 2, the integrator steps every minute, yet neither option is marked and the browser displays ten seconds. Here the right choice is known, so I pass `period_ == 0 ? 0 : 1`, and the minute option is marked. If the form is then saved, it carries 1 instead of 2, which gives the same step.

For other values the helper cannot know a meaning. Clamping to the nearest caption would fix the missing mark, but it would still display a unit nobody stored and send it back. Instead, `Select` writes one more option when `current` is negative or not below `v`, which at that point equals the number of captions. Its value and caption are both the stored number, and it is marked. A unit of 5 against Wh, kWh and MWh today gives three unmarked options; it will give those three plus a marked "5", so the form sends back 5. Whether the property setter already refuses such values still has to be checked, but the page should not depend on that.

Values inside the list produce the same options as before, because the loop is untouched and the extra option is skipped. A test should pin down periods 0, 1 and 2, a unit of 2 with no extra option, and units of 3 and -1 with exactly one marked option carrying the stored number.

@@ -16,9 +16,10 @@
 constexpr uint32_t kTextTotalVolumeSet = 180901;
 
 // Numbers the options 0, 1, 2 in the order of the captions, so that order has to match the values
-// the property stores. An option is marked as chosen when its number equals current; a value
-// outside the list marks none. A null node writes nothing, which keeps FullPath from being called
-// on it.
+// the property stores. An option is marked as chosen when its number equals current. A value
+// outside the list gets a marked option of its own after them, captioned with the number: with
+// none marked the browser would display option 0 and post it with the form. A null node writes
+// nothing, which keeps FullPath from being called on it.
 void Select(THTMLBuffer& html, TNod* node, bool edit, int current,
             std::initializer_list<std::string> captions) {
   if (node == nullptr) return;
@@ -27,6 +28,11 @@
   for (const std::string& caption : captions) {
     html.WriteOption(std::to_string(v), caption, {}, v == current);
     ++v;
+  }
+  // v is now the number of captions.
+  if (current < 0 || current >= v) {
+    const std::string stored = std::to_string(current);
+    html.WriteOption(stored, stored, {}, true);
   }
   html.EndSelect();
 }
@@ -60,8 +66,8 @@
       html.BeginFormTable(kHeatLabelWidth, 0);
       html.BeginLabelRow(Lang(kHeatTextPeriod), 0);
       // Period 0 is the ten-second step (360 an hour), anything else the minute step (60 an hour),
-      // so the captions must stay in this order.
-      Select(html, PropertyNode(kIETPeriod), edit, period_,
+      // so the captions must stay in this order and any value but 0 marks the minute.
+      Select(html, PropertyNode(kIETPeriod), edit, period_ == 0 ? 0 : 1,
              {Lang(kHeatTextTenSeconds), Lang(kHeatTextMinute)});
       html.EndLabelRow();
       html.BeginLabelRow(Lang(kHeatTextUnit), 0);
